The audio player leak test makes GStreamer's leak tracer follow every kind of object, including pads, caps, buffers and events, although the test counts elements and messages alone. The bookkeeping slows each source change, and the checkpoint lists fill with entries that are read, resolved and thrown away. The tracer should follow just what the test counts, and reading a checkpoint should cost less per entry. The counts must stay the same. Since a tracer that misses elements or messages would look like zero growth, the test should fail when either kind goes uncounted.

`initTestCase` sets `GST_TRACERS` to plain `leaks`. Without parameters, that tracer follows every `GstObject` and every mini object in the process. For an audio pipeline that means pads, caps, buffers, events and queries as well as elements and messages. `growthSinceCheckpoint` then adds to `growth.elements` or `growth.messages` and ignores every other type, so most of what the tracer records is probably never used.

The cost arises in two places. While sources change, the tracer does bookkeeping for each object that is created or destroyed, and buffers and events come and go far more often than elements do. When the checkpoint is taken, each recorded object becomes a `GstStructure` in one of the two lists. The loop fetches its `type-name`, calls `g_type_from_name`, and usually calls `g_type_is_a` too, even when the previous entry had the same type.

The first remedy belongs at the source of the entries. The leaks tracer accepts a `filters` parameter with a list of type names, and it matches derived types as well, so `GstElement` covers every concrete element. I set `GST_TRACERS` to `leaks(filters="GstElement,GstMessage")`. Pads, caps, buffers and events then get no record in the tracer and no entry in a checkpoint. Skipping them faster inside the loop would be the alternative, but by then the tracer has already paid for recording them and for building the lists.

The second remedy is in the loop. Even filtered lists repeat a small set of type names many times, because every source change probably builds the same kinds of elements. I therefore sum the signs per name in an `std::unordered_map` keyed by `std::string_view`, and I resolve each distinct name once afterwards. This is the smaller gain of the two, since hashing a name still costs something per entry. It does take the GType lookup and the ancestry test out of the per-entry work.

Suppose the created list holds three `GstFakeSink` entries and the removed list holds three more. The present loop calls `g_type_from_name` six times and moves `growth.elements` up to 3 and back to 0. The new loop brings the count for `GstFakeSink` to 0 and then resolves the name once, which adds 0 to `growth.elements`. If the created list also holds two `GstMessage` entries, `growth.messages` is 2 either way. Addition does not depend on order, so grouping cannot change a total.

The lifetime of the keys needs care. Each `std::string_view` points into a string owned by the checkpoint structure, so the map may only be read before `gst_structure_free(checkpoint)`. I keep the resolving loop ahead of that call. Passing `name.data()` to `g_type_from_name` is safe because every view spans a complete C string and is therefore followed by its terminator. A name that resolves to no type still falls through both tests and counts as nothing.

The filter brings a risk that the plain setting does not have. If a GStreamer release ignored or misread the parameter in a way that tracked nothing, both lists would be empty and the growth would be 0 for elements and 0 for messages. For a leak test that is the best possible result, so the mistake would hide behind a pass. At present the test checks only that `tracer` is not null, which shows that the tracer started but not that it counts anything.

So I add a probe before the first source change. `growthOfOneEach` starts tracking, makes one bin and one end-of-stream message, reads the growth while both are alive, and stops tracking again. I choose `gst_bin_new` because a bin comes from the core library and needs no plugin. It is also a subclass of `GstElement`, so it shows that the filter follows derived types. With a working tracer the probe gives at least 1 for each kind, and with a tracer that follows neither it gives 0 for both, which now fails the test.

I compare the probe with `> 0` instead of demanding exactly 1. The player already exists at that point, and the probe has no business failing if the player happens to create an object of its own in the same moment. Stopping the tracking at the end of the probe matters, because the measurement itself probably starts tracking later and the tracer complains when it is started twice. The bin and the message are released after tracking has stopped, so they do not enter any later checkpoint.

The test should pin down that both kinds are seen by the tracer, and the probe does that on every run. The growth checks themselves need no change, since they receive the same totals as before. What still has to be checked is that the GStreamer versions in use accept the `filters` parameter, and the probe answers that directly wherever the test runs. I make no claim about how much time is saved, because that depends on how many buffers and events a source change produces.

@@ -10,9 +10,16 @@
 
 #include <gst/gst.h>
 
+#include <string_view>
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// GST_TRACERS for the leak tracer, following only what Growth counts (derived types included):
+// a source change makes far more pads, caps, buffers and events, and recording each one is slow.
+constexpr char leaksSetting[] = "leaks(filters=\"GstElement,GstMessage\")";
+
 // How many more elements and messages live than at the checkpoint before.
 struct Growth {
     int elements = 0;
@@ -36,17 +43,37 @@
 Growth growthSinceCheckpoint(GstTracer* tracer) {
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-    Growth growth;
+    // Long lists repeat a few type names: they are summed by name, and each name is resolved once.
+    // The names are whole C strings that the checkpoint owns.
+    std::unordered_map<std::string_view, int> growthByName;
     for (const auto& [field, sign] : {std::pair{"objects-created-list", 1}, std::pair{"objects-removed-list", -1}}) {
         const GValue* list = gst_structure_get_value(checkpoint, field);
-        for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
+        const guint size = gst_value_list_get_size(list);
+        for (guint i = 0; i < size; ++i) {
             const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
-            const GType type = g_type_from_name(gst_structure_get_string(entry, "type-name"));
-            if (g_type_is_a(type, GST_TYPE_ELEMENT)) growth.elements += sign;
-            else if (type == GST_TYPE_MESSAGE) growth.messages += sign;
+            growthByName[gst_structure_get_string(entry, "type-name")] += sign;
         }
     }
+    Growth growth;
+    for (const auto& [name, count] : growthByName) {
+        const GType type = g_type_from_name(name.data());
+        if (g_type_is_a(type, GST_TYPE_ELEMENT)) growth.elements += count;
+        else if (type == GST_TYPE_MESSAGE) growth.messages += count;
+    }
     gst_structure_free(checkpoint);
+    return growth;
+}
+
+// The growth told while one more element and one more message live: none of a kind that the
+// tracer does not follow. Call it while nothing is being tracked.
+Growth growthOfOneEach(GstTracer* tracer) {
+    g_signal_emit_by_name(tracer, "activity-start-tracking");
+    GstElement* bin = gst_bin_new(nullptr);
+    GstMessage* message = gst_message_new_eos(nullptr);
+    const Growth growth = growthSinceCheckpoint(tracer);
+    g_signal_emit_by_name(tracer, "activity-stop-tracking");
+    gst_message_unref(message);
+    gst_object_unref(bin);
     return growth;
 }
 
@@ -58,7 +85,7 @@
 private Q_SLOTS:
     void initTestCase() {
         // Before GStreamer starts, which the first plugin does.
-        qputenv("GST_TRACERS", "leaks");
+        qputenv("GST_TRACERS", leaksSetting);
         if (qEnvironmentVariableIsEmpty("CORVANE_AUDIO_SINK")) qputenv("CORVANE_AUDIO_SINK", "fakesink");
     }
 
@@ -68,6 +95,10 @@
         waitForTask(player.waitCreated());
         GstTracer* tracer = leaksTracer();
         QVERIFY2(tracer, "GStreamer's leak tracer did not start");
+        // A tracer that followed nothing would tell no growth below, whatever leaked.
+        const Growth probe = growthOfOneEach(tracer);
+        QVERIFY2(probe.elements > 0, "GStreamer's leak tracer does not count elements");
+        QVERIFY2(probe.messages > 0, "GStreamer's leak tracer does not count messages");
         const QString files[] = {fixturePath(u"audio/tone.mp3"_s), fixturePath(u"audio/tone.m4a"_s)};
         auto prepare = [&](int from, int to) {
             for (int i = from; i < to; ++i) waitForTask(player.setSourceDeviceFile(files[i % 2]));
